A hatched brush can lose its lines on a monochrome surface. In OPAQUE mode, yellow lines over a white background both come out white, so the area fills as a plain block although the same brush shows its hatch on a colour surface. When the display would show the line and background colours as different, the hatch should stay visible on monochrome too, with the background keeping its present shade.

In the BS_HATCHED case, realizeBrush maps lbColor and a.bkColor to a surface index separately through solidOf. On a monochrome surface that mapping is monoOf, which gives white for a colour whose r + g + b is above 384 and black otherwise. Nothing compares the two results. Two clearly different colours on the same side of that threshold therefore become the same bit, and the hatch turns into an even fill.

Yellow lines on a white background show this. Their sums are 510 and 765, so ink and paper are both 1 today and the cell is all white. Red lines on black have sums of 255 and 0, so both are 0 and the cell is all black. With the new rule, the yellow lines become 0 on a paper of 1, and the red lines become 1 on a paper of 0. Black lines on white already give 0 and 1, and they keep those values.

I put the choice of both indices into a small helper, hatchColors, because the decision needs the two colours together and solidOf only ever sees one. When the bits collide, I flip the lines and not the gaps. The gaps stand for the background colour, and Surface::solid also maps a background with monoOf, so flipping the gaps would make the brush disagree with a plain background beside it. The cost is that black lines on dark grey come out white on black, which reverses their relative brightness but keeps the hatch readable. Dithering the line colour, as a solid brush does, is the other obvious option, but a line one pixel wide would break up into dots.

The flip needs a limit, because a program may choose a line colour equal to the background and expect to see nothing. I compare nearestIndex of the two colours: if they share a palette entry, the hatch is invisible on a colour surface as well, and it stays invisible here. RGB(254, 254, 254) on white is such a case, since both map to index 15. I also apply the flip in OPAQUE mode only. In TRANSPARENT mode the gaps are left alone, so bkColor is not drawn and should not influence the shade of the lines. A yellow hatch there stays white.

On a colour surface the helper returns nearestIndex of each colour, which is what solidOf gives now, so those results do not move. A test should fill a monochrome bitmap with a yellow hatch over white in OPAQUE mode and check for black lines and white gaps, then check red over black for the reverse. It should also pin down that equal colours still give an even fill, that the TRANSPARENT case keeps its white lines, and that a colour surface still gets indices 11 and 15 for yellow on white.

@@ -21,6 +21,25 @@
     kHatchCross = 4,      // +++++
     kHatchDiagCross = 5,  // xxxxx
 };
+
+// The indices a hatched brush draws with: its lines and the gaps between them.
+struct HatchColors {
+    uint8_t ink;
+    uint8_t paper;
+};
+
+HatchColors hatchColors(COLORREF lines, const DCAttributes& a, bool mono) {
+    if (!mono)
+        return {nearestIndex(lines), nearestIndex(a.bkColor)};
+    uint8_t ink = monoOf(lines), paper = monoOf(a.bkColor);
+    // Two colours the display tells apart may both become white, or both
+    // black, and the hatch would vanish. The gaps keep the background's
+    // shade, as the rest of the background has it; the lines take the other.
+    bool distinct = nearestIndex(lines) != nearestIndex(a.bkColor);
+    if (a.bkMode == OPAQUE && ink == paper && distinct)
+        ink = paper ? 0 : 1;
+    return {ink, paper};
+}
 
 bool hatchInk(int style, int x, int y) {
     bool h = y == 7, v = x == 7, f = x == y, b = x + y == 7;
@@ -63,8 +82,9 @@
         }
         case BS_HATCHED: {
             // Lines in the brush's colour; the gaps in the background colour,
-            // or left alone in TRANSPARENT mode.
-            uint8_t ink = solidOf(brush->log.lbColor), paper = solidOf(a.bkColor);
+            // or left alone in TRANSPARENT mode. On a monochrome surface the
+            // lines are kept apart from the gaps (see hatchColors).
+            const auto [ink, paper] = hatchColors(brush->log.lbColor, a, mono);
             p.hollow = false;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
